When a write to the stand-in device runs out of time with only part of its data sent, the rest is thrown away. The device then takes the next write for the missing part, and the connection is useless from there on. A write also reads nothing from the device while it is still sending, so a device busy answering can hold the write up until it times out. A write that timed out halfway should not spoil later calls, and answers should be taken in while a write goes out. Results and counts for callers should keep their present meaning.

The socket carries frames, and a frame only makes sense if all of it arrives. `SendAll` breaks that promise when time runs out. It shortens its own `bytes` span as the socket accepts data, and when `WaitFor` no longer reports `Ready` it returns false. The `frame` vector is a local of `RizEDUd_WriteDevice`, so the unsent part disappears with the return. Nothing in `Device` records that a frame was cut in the middle, and `gone` stays false, so the next call carries on as if the stream were in order.

Sizes make this concrete. A write of 32768 bytes becomes a frame of 32773 bytes, since the header is 5 bytes. Suppose the socket accepts 20000 bytes before the deadline. The call returns 0 and the remaining 12773 bytes are lost. The next write carries 16 bytes, so its frame is 21 bytes long. The device is still waiting for 12773 bytes of payload and counts those 21 towards them. It confirms neither write, so the second call waits until its deadline and fails too. Every later write meets the same fate until enough bytes have piled up to fill the first frame with the wrong content.

The second weakness is in the same function. While it sends, `SendAll` waits for `POLLOUT` only, and incoming bytes are looked at only afterwards, in the confirmation loop that calls `Receive`. If the device has many answers to deliver and its side of the socket is full, it probably stops reading until someone takes them. Then the driver waits for room and the device waits for a reader, and only the deadline ends it. That is also a likely way to get the half-sent frame described above, so I want to solve both together.

The unsent part has to outlive the call, so it belongs in `Device`. I keep the current frame in `outgoing` and the number of bytes the socket has accepted in `sent`. One frame is enough, because a new write does not place its own frame there until the earlier one has wholly left. When `sent` reaches the size of `outgoing`, both are reset and `confirmationsOwed` goes up by one. Counting at that moment keeps the present rule: a confirmation is owed only for a write that was sent whole.

The simplest alternative is to set `gone` as soon as a frame is cut. That would be honest about the stream, but one slow moment would then cost the caller the whole connection, and it would have to open the device again. Another is to ignore the deadline once a frame has begun, which breaks the time limit the caller asked for. Finishing the frame later respects the limit and keeps the connection usable.

The waiting and the moving of bytes need to be separated for this. `Receive` currently does both, so I reduce it to `TakeArrived`, which takes one bufferful without waiting. `SendOutgoing` does the matching job in the other direction and stops when the socket has no more room. `Exchange` waits once, for `POLLIN` alone or for `POLLIN` and `POLLOUT` when a frame is under way, and then tries both directions. `WaitFor` does not say which event occurred, but both calls use `MSG_DONTWAIT`, so trying the direction that is not ready does no harm.

`ExchangeUntil` repeats that step until a condition holds, the device is gone or the deadline has passed. It checks the condition before it touches the socket, so a read with answers already in `replies` returns without any traffic. It checks the deadline after the step, so a call with a time limit of 0 still looks at the socket once. The present read loop behaves the same way, because it calls `Receive` before it asks `deadline.Passed()`.

A write now has three stages that share one deadline: the rest of an earlier frame, its own frame, and the confirmations. I keep the last two apart on purpose. With a time limit of 0, the present code can send the frame and then still look once for a confirmation, and a single combined condition would give up right after sending. In the example above, the second call first sends the remaining 12773 bytes, which makes one confirmation owed, and then its own 21 bytes, which makes two. When both confirmations have come, it sets `*count` to 16 and returns 1.

A write that fails before any of its bytes leave needs separate treatment. If its frame stayed in `outgoing`, the device would receive a write that today never reaches it, and a caller that tries again would have it delivered twice. So when `sent` is still 0 after the sending stage fails, I clear `outgoing`. If some bytes have left, the frame must be completed, and the device may therefore take a write whose call returned 0. That can already happen today when the frame goes out whole and only the confirmation is late, so it adds no new kind of outcome for callers.

A read that has to wait also goes through `ExchangeUntil`, and so it pushes the rest of a cut frame along. This matters if the caller turns to reading after a failed write, because the device cannot answer a write it has only half received. A read served from `replies` at once does not send anything, and I see no need for it to, since the next call that waits will do so.

Hang-ups need care because sending and receiving now share a step. Today a failed `send` leaves `gone` false, so a later read can still collect answers that are waiting in the socket. If I simply set `gone` on a send error, those answers would be lost. `SendOutgoing` therefore calls `TakeArrived` until nothing more comes, and only then sets `gone`. The answers are in `replies` by that time, and the read takes them from there because its condition is checked before `gone`.

The result `Waited::Failed` is treated today like a timeout: `Receive` returns true and its callers go round again until the deadline. A wait that fails at once would make that a busy loop. In `Exchange` I set `gone` for this result, which agrees with the existing comment on that field, "or the socket failed". The caller still gets 0, only sooner, and later calls that need the socket fail without waiting.

For callers the interface stays as it is. Return values are 1 or 0, `*count` is set to `len` only after the confirmations have come, and a failed write leaves it at 0. The visible differences are that a write after a half-sent one can succeed, that a write is no longer held up by answers nobody reads, and that a failed wait ends a call early. The time the earlier frame needs does count against the next write's limit, which seems right because the device cannot take the new write any sooner.

Tests should drive this from the other end of a socket pair or listener. One should stop reading in the middle of a large write, let it time out, resume reading, and then check that a small second write succeeds and that both payloads arrive intact and in order. Another should send enough answers to fill the socket before it reads the write, and check that the write succeeds and that a read afterwards returns the answers. A third should fill the socket so that a write gets no byte out, and check that its payload never arrives. The last should answer, hang up, let a write fail, and still read the answer.

@@ -3,10 +3,15 @@
 // /tmp/qf580-sim.sock) that carries frames both ways (StandinFrames.h). A write goes out as one
 // frame and, as a USB bulk write, succeeds only once the device has taken it: the simulator
 // confirms each write it took whole, so a device that hangs up mid-write fails that write.
+//
+// Bytes move both ways in every wait: answers are taken in while a write goes out. A write that
+// runs out of time with part of its frame sent fails, but the calls after it send the rest, so
+// that the device finds the next frame where it expects one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,15 @@
 
 constexpr const char* kDefaultSocket = "/tmp/qf580-sim.sock";
 
-// One open device: its socket, and what came from the device that no call has taken yet.
+// One open device: its socket, what came from the device that no call has taken yet, and the
+// frame on its way to the device.
 struct Device {
     posix::UniqueFd socket;
     FrameReader frames;
     std::deque<std::uint8_t> replies;
-    int confirmationsOwed = 0;  // writes sent whose confirmation hasn't come
+    std::vector<std::uint8_t> outgoing;  // the frame being sent; empty once it has wholly left
+    std::size_t sent = 0;                // how many bytes of `outgoing` the socket has taken
+    int confirmationsOwed = 0;  // writes sent whole whose confirmation hasn't come
     bool gone = false;          // the device hung up, or the socket failed
 };
 
@@ -66,20 +74,14 @@
     return posix::Deadline::In(timeoutMs > 0 ? timeoutMs : 0);
 }
 
-// Takes what has come from the device, waiting until the deadline for anything at all; false
-// once the device is gone.
-bool Receive(Device& device, posix::Deadline deadline) {
-    if (device.gone) {
-        return false;
-    }
-    if (posix::WaitFor(device.socket.Get(), POLLIN, -1, deadline) != posix::Waited::Ready) {
-        return true;  // nothing in time: not the device's end
-    }
+// Takes one bufferful of what has come from the device, without waiting; false when nothing was
+// there or the device is gone, and `gone` tells which.
+bool TakeArrived(Device& device) {
     std::uint8_t buffer[4096];
     const ssize_t n = posix::RetryOnEintr(
         [&] { return ::recv(device.socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return true;
+        return false;  // nothing there now: not the device's end
     }
     if (n <= 0) {
         device.gone = true;
@@ -101,21 +103,65 @@
     return true;
 }
 
-// Sends all of `bytes` before the deadline.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes, posix::Deadline deadline) {
-    while (!bytes.empty()) {
-        if (posix::WaitFor(fd, POLLOUT, -1, deadline) != posix::Waited::Ready) {
-            return false;
-        }
-        const ssize_t n = posix::RetryOnEintr(
-            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+// Gives the socket as much of the outgoing frame as it has room for, without waiting.
+void SendOutgoing(Device& device) {
+    while (!device.outgoing.empty()) {
+        const auto rest = std::span(device.outgoing).subspan(device.sent);
+        const ssize_t n = posix::RetryOnEintr([&] {
+            return ::send(device.socket.Get(), rest.data(), rest.size(),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+                return;
             }
+            // No more can be sent, but what the device answered before this is still good.
+            while (TakeArrived(device)) {
+            }
+            device.gone = true;
+            return;
+        }
+        device.sent += static_cast<std::size_t>(n);
+        if (device.sent == device.outgoing.size()) {
+            device.outgoing.clear();
+            device.sent = 0;
+            ++device.confirmationsOwed;
+        }
+    }
+}
+
+// One step of the traffic: waits until the deadline for bytes from the device or, with a frame
+// under way, for room to send, then moves what it can in both directions. A device busy
+// answering may take no write until its answers are read, so sending alone could get stuck.
+void Exchange(Device& device, posix::Deadline deadline) {
+    const auto events =
+        static_cast<short>(device.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    const posix::Waited waited = posix::WaitFor(device.socket.Get(), events, -1, deadline);
+    if (waited == posix::Waited::Failed) {
+        device.gone = true;
+        return;
+    }
+    if (waited != posix::Waited::Ready) {
+        return;  // nothing in time: not the device's end
+    }
+    TakeArrived(device);
+    if (!device.gone) {
+        SendOutgoing(device);
+    }
+}
+
+// Keeps the traffic going until `done()` holds; false if the deadline passed or the device was
+// gone first. With no time left it still looks at the socket once.
+template <typename Done>
+bool ExchangeUntil(Device& device, posix::Deadline deadline, Done done) {
+    while (!done()) {
+        if (device.gone) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        Exchange(device, deadline);
+        if (deadline.Passed()) {
+            return done();
+        }
     }
     return true;
 }
@@ -168,14 +214,10 @@
     if (wanted == 0) {
         return 1;
     }
-    if (device->replies.empty()) {
-        const posix::Deadline deadline = DeadlineIn(timeoutMs);
-        // Confirmations may come first; the wait is for answered bytes.
-        while (device->replies.empty() && Receive(*device, deadline) && !deadline.Passed()) {
-        }
-        if (device->replies.empty()) {
-            return 0;  // nothing within the time limit, or the device hung up
-        }
+    // Confirmations may come first; the wait is for answered bytes.
+    if (!ExchangeUntil(*device, DeadlineIn(timeoutMs),
+                       [&] { return !device->replies.empty(); })) {
+        return 0;  // nothing within the time limit, or the device hung up
     }
     auto* out = static_cast<std::uint8_t*>(buf);
     std::int32_t n = 0;
@@ -197,17 +239,23 @@
         return 0;
     }
     const posix::Deadline deadline = DeadlineIn(timeoutMs);
-    const std::vector<std::uint8_t> frame = qf580::sim::MakeFrame(
+    const auto allSent = [&] { return device->outgoing.empty(); };
+    // The rest of an earlier write that ran out of time goes first: the device would take this
+    // frame for part of that one.
+    if (!ExchangeUntil(*device, deadline, allSent)) {
+        return 0;
+    }
+    device->outgoing = qf580::sim::MakeFrame(
         FrameKind::Write,
         std::span(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len)));
-    if (!SendAll(device->socket.Get(), frame, deadline)) {
-        return 0;
-    }
-    ++device->confirmationsOwed;
-    while (device->confirmationsOwed > 0) {
-        if (!Receive(*device, deadline) || (device->confirmationsOwed > 0 && deadline.Passed())) {
-            return 0;  // the device hung up before it took the write, or never took it in time
-        }
+    if (!ExchangeUntil(*device, deadline, allSent)) {
+        if (device->sent == 0) {
+            device->outgoing.clear();  // none of it left, so the device need never get it
+        }
+        return 0;
+    }
+    if (!ExchangeUntil(*device, deadline, [&] { return device->confirmationsOwed == 0; })) {
+        return 0;  // the device hung up before it took the write, or never took it in time
     }
     *count = len;
     return 1;
